When filters are deleted from a format's candidate list, the choice box keeps its row number instead of its filter. Removing a candidate above the chosen one, or the chosen one itself, can therefore silently select a different filter. A choice should stay on the same filter while that filter is still listed and otherwise go to the first row, so that deleting filters never picks an unrelated one.

FillCodecCombos reads `box->currentIndex()`, clears the box, refills it from `codecs_[i]` and restores the same number if it is still below `box->count()`. That works when a filter is appended, because the existing rows do not move. It does not work after a removal, because every record below the removed one moves up. The delete window for custom filters removes records from the format lists and then calls this method, so this case arises in ordinary use.

Take a list with the rows N/A, A, B and C, where B is chosen at row 2. Removing A leaves N/A, B and C. The present code sees that 2 is less than 3 and selects row 2, which is now C. The new code finds B at row 1 and selects that. If A is chosen at row 1 and A itself is removed, the present code keeps row 1 and so selects B, which nobody picked. The new code finds no A and goes to row 0. The method's declared contract is to keep a selection where it still exists and otherwise use row 0, so the new result is what callers are already promised.

By the time the method runs, `codecs_` has already been changed, so the old record cannot be read from it. The box still has the old rows, but their text is only the shown name, which two records can share. I therefore attach the `TCodecPr` to each row as item data, both in LoadSettings and in the refill. FillCodecCombos copies the chosen record before `clear()` and then looks it up in the new list. The comparison uses the existing `operator==`, which covers every field, so two filters with the same name but different Clsid values stay distinct. Keeping a second copy of the lists in the page would also work, but it needs a new member that has to be kept in step with the boxes.

Some cases need care. A list may hold two equal records, so the old row is tried first and `indexOf` runs only if that row no longer matches; a refill without changes then leaves the choice on its row. A box with no selection has no record to look for, so the lookup is skipped and the box goes to row 0 as it does today, or to -1 if the list is empty. Appending a filter still leaves the choice where it was. The refill still runs with `updating_` raised, so it marks no reload by itself. The comment above the method describes the row number rule and has to change with the code.

A test should remove a record above the chosen one and expect the same filter at its new row. It should also remove the chosen record while later ones remain and expect row 0. Appending a record, emptying a list and refilling a list that holds two equal records are worth pinning down as well. The first case should run once directly after LoadSettings and once after an earlier refill, because both places attach the records that the lookup depends on.

@@ -421,7 +421,8 @@
     if (i < kFormatListCount) {
       auto *box = static_cast<QComboBox *>(boxes_[i]);
       box->clear();
-      for (const TCodecPr &r : codecs_[i]) box->addItem(shownName(r));
+      // Each row carries its record, so FillCodecCombos can find the chosen one in a changed list.
+      for (const TCodecPr &r : codecs_[i]) box->addItem(shownName(r), QVariant::fromValue(r));
       box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
     }
   }
@@ -430,18 +431,28 @@
   applyTabLock();
 }
 
-// Rebuilds the boxes from codecs_ after a window changed it. The row number is kept: a filter
-// appended by CustomCodecsForm leaves the choice as it was, while number 3 in a list cut to two
-// rows falls back to 0, and an empty list gives -1. The fill itself marks no reload, so
-// CustomCodecsForm sets NeedReloadMedia itself.
+// Rebuilds the boxes from codecs_ after a window changed it. The chosen record is kept, not its row
+// number: with row 2 chosen, removing row 1 moves the choice to row 1, which then holds the same
+// filter. A choice whose record is gone falls back to row 0, and an empty list gives -1. The fill
+// itself marks no reload, so CustomCodecsForm sets NeedReloadMedia itself.
 void DirectShowPage::FillCodecCombos() {
   updating_ = true;
   for (int i = 0; i < kFormatListCount; ++i) {
     auto *box = static_cast<QComboBox *>(boxes_[i]);
+    const CodecList &list = codecs_[i];
     const int kept = box->currentIndex();
+    // Taken from the box, which still holds the rows of the last fill; the list has changed since.
+    const TCodecPr chosen = box->itemData(kept).value<TCodecPr>();
     box->clear();
-    for (const TCodecPr &r : codecs_[i]) box->addItem(shownName(r));
-    box->setCurrentIndex(kept >= 0 && kept < box->count() ? kept : (box->count() > 0 ? 0 : -1));
+    for (const TCodecPr &r : list) box->addItem(shownName(r), QVariant::fromValue(r));
+    int row = list.isEmpty() ? -1 : 0;
+    if (kept >= 0) {
+      // The old row is tried first, so the choice does not jump between two equal records.
+      const bool sameRow = kept < list.size() && list[kept] == chosen;
+      const int found = sameRow ? kept : int(list.indexOf(chosen));
+      if (found >= 0) row = found;
+    }
+    box->setCurrentIndex(row);
   }
   updating_ = false;
   fillFilterBoxes();
